The local player is sometimes offered the wrong weapons on the ground. A weapon that fell while the player was dead is never offered to the body they respawn with, even when they stand on it. Online, a weapon just picked up stays on offer until the room's pick-up message comes back, so a second press in that time takes it again and may leave an extra copy behind. The player should be offered any untaken drop within reach, whenever it fell, and should no longer be offered a weapon once they have picked it up.

The pick-up offer depends on `droppedWeapons`, a list on each body's `DropWeaponManager`. `FixedUpdate` walks the list, keeps the nearest drop closer than `kReach`, stores it in `canTakeWeapon` and tells the HUD when the result changes. `PickUpWeapon` then acts on `canTakeWeapon`. If the list is wrong, the offer is wrong, and I see two ways in which it goes wrong.

The first is a drop that the list never receives. `RPC_DropWeapon` adds a new drop through `OfLocalPlayer()`, which gives none while the local player is dead, so in that case the drop is created and nobody lists it. The list also belongs to a body's component, so a new body starts with an empty one. Nothing in `FixedUpdate` looks beyond that list, so the respawned player can stand on the weapon without ever being offered it.

As an example, suppose a rifle falls while the player is dead, and the player's next body stands 1.0 from it. At present `droppedWeapons` is empty, `nearest` stays null, `previous` is null and `reachShown` is false, so `FixedUpdate` returns without telling the HUD anything. With the new code the rifle is listed in the new body's first fixed step. Its distance of 1.0 is below the reach of 1.5, so it goes into `canTakeWeapon` and the HUD shows it.

The second is a drop that stays on offer too long. Offline, `PickUpWeapon` calls `RPC_OnWeaponPickedUp` directly and the drop is gone before the function returns. Online it only calls `SendPickUp`, and the drop is removed when that message arrives back at this client. Until then the drop is alive, still listed and still in `canTakeWeapon`. A second press in that interval passes the null check, calls `AddWeapon` with the same weapon again and sends a second pick-up for the same id.

This is worse than a redundant message. The comment in `PickUpWeapon` says that adding a weapon may drop the carried one of its slot, and the inventory does call `DropWeapon` for a weapon it replaces. On the second press the carried weapon is probably the one just picked up, so one weapon on the ground can become one in the hand and another on the ground. With a drop at 0.9 and two presses before the message returns, the present code makes two `AddWeapon` calls and two `SendPickUp` calls. The new code makes one of each, because the second press finds `canTakeWeapon` empty.

For the first problem, the game already has the right source. Each `DroppedWeapon` registers itself in a `RegisteredView` list that belongs to the game and not to a body, which is also how a drop is found by its id. `FixedUpdate` can therefore make `droppedWeapons` afresh from that registry on each step. A one-time catch-up when the body appears would be cheaper, but it would need another hook or a flag on the class, and it would leave two separate ways for the list to fall behind.

The cost is a walk over the registered drops and a small allocation per fixed step, and only on the local player's body, since other bodies still return at the `isPlayer` check. The number of weapons on the ground is probably small, so I accept that. `Raise` visits live drops in creation order, which is also the order in which drops are appended today, so between two drops at the same distance the earlier one still wins. Entries for drops that were destroyed some other way, for example at a round start, also stop piling up in the list.

For the second problem, taking the drop off the list at the press is not enough by itself, because the next fixed step would find it in the registry again. The drop needs a mark that says it is taken, and the mark has to sit on the drop. If it sat on the manager, it would be lost when the player dies and respawns before the message returns.

I use the enabled flag of the `DroppedWeapon` component as that mark. Disabling a component stops its update hooks and calls `OnDisable`, and `DroppedWeapon` declares neither, so the drop stays in place and keeps its model and its body. `DroppedWeapon::Find` checks only for a live drop with a matching id, so the returning message still finds and destroys it. Deactivating the whole object would also hide the weapon before the room has answered, which is a visible change that this fix does not need.

In `PickUpWeapon` the order matters. The id is read first, as now. The drop is then marked and forgotten before `AddWeapon` runs, because `AddWeapon` may itself drop the carried weapon and change the list. The drop is still alive at that point, so its weapon record can still be passed on. Offline the mark has no lasting effect, because the direct call destroys the drop straight away.

The HUD needs no special handling. After a press, `canTakeWeapon` reads none while `reachShown` is still true. If nothing else is in reach, the next fixed step therefore tells the HUD once to clear, and if another drop is in reach, it shows that one. This is the path that already handles a removed drop, so only its comment has to mention a taken one. Online the button now clears at the next fixed step and no longer waits for the message.

`RPC_OnWeaponPickedUp` still takes the drop off the local player's list. The list is only made again at the next fixed step, and code that reads `droppedWeapons` before then should not find an entry for a drop that is gone. Since `PickUpWeapon` now needs the same two actions, both functions share one small helper. I also move the nearest-drop loop into a helper, so that `FixedUpdate` reads as listing, searching and telling the HUD. The strict comparison stays, so with drops at 1.2, 0.9 and 1.6 the one at 0.9 still wins, and a drop at exactly 1.5 is still out.

Some limits remain. If a pick-up message never comes back, the marked drop stays in the scene and this client does not offer it again. I prefer that to handing out the same weapon twice. Two players who press at almost the same moment can still both receive the weapon, because the weapon is added before the room answers. Changing that would mean changing what the clients send to each other, which is outside this fix.

A test for the first problem should create a drop with no local player, spawn a body within 1.5 of it, run a fixed step and expect `canTakeWeapon` to hold that drop. A test for the second should use a network that holds messages back. It should press twice with a fixed step in between, expect one pick-up to be sent and `canTakeWeapon` to be empty, then deliver the message and expect the drop to be gone. A second drop in reach during that wait should be offered in place of the taken one.

@@ -1,9 +1,11 @@
 /*
  * Creates, tracks and removes weapons lying in the scene. DropWeapon and PickUpWeapon either send
- * a message, for an online body, or call the matching RPC function directly. New drops are added
- * to the local player's list, which FixedUpdate searches for the nearest one in reach;
- * PickUpWeapon acts on the result of that search. The id ties the steps together: it is drawn once
- * by the dropper and names the drop in each later call.
+ * a message, for an online body, or call the matching RPC function directly. FixedUpdate lists
+ * the drops that the local player can take and searches them for the nearest one in reach;
+ * PickUpWeapon acts on the result of that search. The list is made from all drops of the game, so
+ * it also holds those that fell while the local player was dead. PickUpWeapon marks its drop as
+ * taken, because online the drop stays in the scene until the message comes back. The id ties the
+ * steps together: it is drawn once by the dropper and names the drop in each later call.
  */
 #include "game/combat/drops/DropWeaponManager.h"
 
@@ -22,6 +24,7 @@
 #include "game/combat/weapons/records/WeaponsHolder.h"
 #include "game/foundation/Util.h"
 #include "game/foundation/views/MatchHudViews.h"
+#include "game/foundation/views/RegisteredView.h"
 
 namespace kestrel {
 
@@ -38,6 +41,50 @@
         if (dynamic_cast<BoxCollider*>(component)) continue;
         Destroy(component);
     }
+}
+
+// Online a taken drop stays in the scene until the pick-up message comes back. Its DroppedWeapon
+// is disabled for that time. The mark is on the drop and not on the body that took it, so that
+// the player's next body respects it too.
+void MarkTaken(DroppedWeapon& drop) {
+    drop.SetEnabled(false);
+}
+
+bool IsTaken(const DroppedWeapon& drop) {
+    return !drop.Enabled();
+}
+
+// Every live drop of the game that this client has not taken yet, in creation order.
+std::vector<Ref<DroppedWeapon>> TakeableDrops() {
+    std::vector<Ref<DroppedWeapon>> drops;
+    RegisteredView<DroppedWeapon>::Raise([&](DroppedWeapon& drop) {
+        if (!IsTaken(drop)) drops.emplace_back(&drop);
+    });
+    return drops;
+}
+
+// The drop nearest to `position`, or none when all are out of reach.
+DroppedWeapon* NearestInReach(const std::vector<Ref<DroppedWeapon>>& drops, const Vector3& position, float reach) {
+    DroppedWeapon* nearest = nullptr;
+    // Starting at the reach makes it the limit: with a reach of 1.5 and drops at 1.2, 0.9 and 1.6
+    // the one at 0.9 wins, and one at exactly 1.5 is out.
+    float best = reach;
+    for (const auto& ref : drops) {
+        DroppedWeapon* drop = ref.Get();
+        if (!drop) continue;
+        float d = glm::length(drop->GetTransform()->Position() - position);
+        if (d < best) {
+            best = d;
+            nearest = drop;
+        }
+    }
+    return nearest;
+}
+
+// Takes the drop off the manager's list and offer; the drop itself stays in the scene.
+void Forget(DropWeaponManager& manager, const DroppedWeapon* drop) {
+    std::erase_if(manager.droppedWeapons, [drop](const Ref<DroppedWeapon>& ref) { return ref.Get() == drop; });
+    if (manager.canTakeWeapon.Get() == drop) manager.canTakeWeapon.Reset();
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
     rb->SetAngularDrag(1);
     rb->SetMass(kMass);
     rb->AddTorque(Vector3(Random::Range(0, 50), Random::Range(0, 50), Random::Range(0, 50)));
-    // The list is the local player's, whichever body dropped the weapon.
+    // The list is the local player's, whichever body dropped the weapon. While that player is dead
+    // there is no list; the player's next body finds the drop in its first FixedUpdate.
     if (DropWeaponManager* local = OfLocalPlayer()) local->AddDroppedWeapon(dropped);
     return dropped;
 }
@@ -98,22 +146,12 @@
 
 void DropWeaponManager::FixedUpdate() {
     if (!isPlayer) return;
-    Vector3 position = GetTransform()->Position();
-    DroppedWeapon* nearest = nullptr;
-    // Starting at the reach makes it the limit: with drops at 1.2, 0.9 and 1.6 the one at 0.9
-    // wins, and one at exactly 1.5 is out.
-    float best = kReach;
-    for (const auto& ref : droppedWeapons) {
-        DroppedWeapon* drop = ref.Get();
-        if (!drop) continue;
-        float d = glm::length(drop->GetTransform()->Position() - position);
-        if (d < best) {
-            best = d;
-            nearest = drop;
-        }
-    }
-    // If the shown drop has been removed, previous and nearest can both be null; reachShown is
-    // then still true, so the HUD is told once to clear.
+    // Made afresh each step: this body may be younger than some of the drops, and drops that were
+    // taken or destroyed since the last step must not stay listed.
+    droppedWeapons = TakeableDrops();
+    DroppedWeapon* nearest = NearestInReach(droppedWeapons, GetTransform()->Position(), kReach);
+    // If the shown drop has been taken or removed, previous and nearest can both be null;
+    // reachShown is then still true, so the HUD is told once to clear.
     DroppedWeapon* previous = canTakeWeapon.Get();
     canTakeWeapon.Reset(nearest);
     // The button is told only of changes; a drop picked up or gone reads as none.
@@ -128,6 +166,10 @@
     auto* inventory = dynamic_cast<Inventory*>(GetPlayer() ? GetPlayer()->GetInventory() : nullptr);
     // Read first: adding the weapon may drop the carried one of its slot in its place.
     const std::string dropId = drop->GetId();
+    // Online the drop lies there until the message comes back. A second press in that time must
+    // not take it again, and FixedUpdate must not offer it again.
+    MarkTaken(*drop);
+    Forget(*this, drop);
     if (inventory) inventory->AddWeapon(drop->GetWeaponInfo(), true, true);
     if (OnlineBody online = OnlineBody::Of(*GetGameObject()))
         online.network->SendPickUp(*online.identity, dropId);
@@ -138,11 +180,9 @@
 void DropWeaponManager::RPC_OnWeaponPickedUp(const std::string& dropId) {
     DroppedWeapon* drop = DroppedWeapon::Find(dropId);
     if (!drop) return;
-    if (DropWeaponManager* local = OfLocalPlayer()) {
-        // Unlisted before Destroy, so that FixedUpdate cannot choose it again.
-        std::erase_if(local->droppedWeapons, [drop](const Ref<DroppedWeapon>& ref) { return ref.Get() == drop; });
-        if (local->canTakeWeapon.Get() == drop) local->canTakeWeapon.Reset();
-    }
+    // FixedUpdate makes the list again only at the next step; until then it must not keep an entry
+    // for a drop that is gone.
+    if (DropWeaponManager* local = OfLocalPlayer()) Forget(*local, drop);
     Destroy(drop->GetGameObject());
 }
 
